The termination guard's tests leave much of its promise unchecked. Before the loop and during a stuck teardown they send SIGTERM alone, and where a signal cuts a teardown short they see only status 0. Nothing checks the default bound, a guard already destroyed, or a start and loop that outlast the bound. Two cases also rest on lucky timing on a busy machine: the one that times the bound and the one that sends a second signal. Cover these situations for SIGTERM, SIGINT and SIGHUP where a signal is what matters, name the failing signal, and make both cases dependable.

The guard's header makes a promise in stages. Before `exec` runs the loop, a signal ends the process at once. While the loop runs, a signal quits it. Once the loop has ended, a signal or an overlong teardown ends the process with the loop's status. The present cases touch each stage, but several of them would still pass with a guard that breaks part of that promise.

The first gap is the choice of signals. The case for a signal before the loop sends SIGTERM, and so does the case for a second signal. Only the case for a running loop goes through SIGTERM, SIGINT and SIGHUP. The header names all three without distinction, so a guard that handled SIGINT differently outside the loop would go unnoticed here.

The case that does cover all three uses a `for` loop inside one test function. When a comparison fails in it, the report shows the two statuses but not which signal was sent, and the remaining signals are not tried. Qt Test has data rows for exactly this. I therefore give the signal cases a `_data` function each, all calling one helper, `eachEndingSignal`, that adds a row per signal. The checks inside the loop stay as they are and simply run once per row.

The second gap is the status. The second-signal case lets a signal quit the loop, so the loop's status is 0, and it then expects 0. Suppose the guard always ended a teardown with 0 when a signal arrives, whatever the loop returned. Today that passes. I add a case whose loop ends by itself with 3, says it is ready once the teardown is reached, and then receives one signal. The header's rule gives 3, while the faulty guard would give 0 and fail.

The value 3 already serves in the case that times the bound. With several cases relying on it, I give it the name `LoopsOwnStatus` and say why it is useful: it differs both from the 0 of a loop quit by a signal and from `EndedInOrder`, which is 42. A wrong ending then shows up as a wrong number.

The third gap is the moment from which the bound counts. The present case uses a bound of 1s and a loop that ends almost immediately. A guard that counted from its own construction would end the process at nearly the same moment and pass. The new case sleeps 1500 ms before the loop and lets the loop run for about another 1500 ms, with the same 1s bound. Counting from construction would kill the child before it says it is ready, so `awaitReady` fails. Counting from the start of the loop would end it before it can return 42.

That case needs a teardown that finishes within 1s to reach 42. All that remains after the loop is the destruction of a `QCoreApplication` without windows and the return from the child's function. I could shorten the bound to make the case faster, but that would eat into the margin a loaded machine needs, so I keep 1s and accept about three seconds of running time.

The fourth gap is the default argument. Every guard in these lines is built with an explicit bound, yet the constructor declares `TeardownBound` as its default, and the game itself probably relies on it. A case with a plain `TerminationGuard guard;` checks that the stuck teardown lasts at least that long, less 10 ms, and ends with the loop's status within a further 10s. It compares against the declared constant rather than a copied 3000, so a deliberate change of the bound needs no change here.

The fifth gap concerns lifetime. The header says that the guard's threads share its state and outlive the object, because they watch the teardown after main returns. In the existing cases the guard is still alive when `stuckForever` begins. I put the guard in an inner scope, let it be destroyed, and only then get stuck. The bound must still end the child with 3. If destroying the guard stopped the watch, `awaitExit` would return -1 after 10s.

Then there is timing. The bound case makes its `Life` first and starts its `QElapsedTimer` afterwards, although its comment claims to time from before the child's loop ends. The child runs as soon as it is forked. If the parent is held up for 60 ms before it starts the timer, and the child's loop has ended right away, a correct 1s bound can measure as about 940 ms and fail the check for 990. Starting the timer before the child is made gives at least 1000 ms in the same situation. The threshold stays at 990, and the comment now states what is true.

The second-signal case has a similar weakness. After the first signal it waits 300 ms, confirms that the child still runs, and sends the next one. On a slow machine the loop may not have ended by then, so the second signal could merely ask the same loop to quit again, and the child would then sit in a teardown with a bound of 600s. The 5s wait for 0 would fail although the guard did nothing wrong.

I solve that with the pipe that is already there. The child writes a second byte after `liveALoop` returns, and the test calls `awaitReady` again before going on. Lengthening the 300 ms would only make the failure rarer and every run slower. The 300 ms check itself stays, because it still shows that a teardown following a signal is not cut off at once. Since a child can now say more than once that it is ready, the comment on `Life` has to say so.

I considered folding all the bound cases into one table. They differ in how the guard is built, where it goes out of scope and what is measured, so a table would need flags and branches inside the child. Separate functions with descriptive names read better, and they fit the way this class already states its expectations. The signal cases differ in a single integer, which is why rows suit them.

What these cases pin down is the header's contract: which status ends the process, and when the bound begins. None of them depends on how the guard waits for signals internally. The three rows for a second signal cost 300 ms each, and the default bound costs its own length once. That seems a fair price for checks whose failure points at one signal or one stage.

@@ -24,6 +24,8 @@
 constexpr auto NoBound = 600s;
 // The status a child ends with once its loop has returned 0 and the code after it has run.
 constexpr int EndedInOrder = 42;
+// The status of a loop that ends by itself: neither the 0 of a loop that a signal quit nor that of an exit in order.
+constexpr int LoopsOwnStatus = 3;
 
 int applicationArgc = 1;
 char applicationName[] = "termination_guard_test";
@@ -35,8 +37,8 @@
         std::this_thread::sleep_for(1h);
 }
 
-// A life lived in a child process: the child runs `life`, handing it the pipe on which it says it is ready for the
-// test's signals, and exits with what `life` returns.
+// A life lived in a child process: the child runs `life`, handing it the pipe on which it says, each time it gets that
+// far, that it is ready for the test's next step, and exits with what `life` returns.
 class Life {
 public:
     explicit Life(const std::function<int(int ready)>& life)
@@ -94,6 +96,15 @@
 
 void sayReady(int ready) { (void)!write(ready, "r", 1); }
 
+// A row for each signal by which the session asks the game to stop, so that a failure names its signal.
+void eachEndingSignal()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 // The toolkit started after the guard, as the game starts it; `inLoop` runs once the loop runs.
 int liveALoop(TerminationGuard& guard, const std::function<void()>& inLoop)
 {
@@ -106,8 +117,11 @@
 class TerminationGuardTest : public QObject {
     Q_OBJECT
 private slots:
+    void aSignalBeforeTheLoopEndsTheProcessAtOnce_data() { eachEndingSignal(); }
+
     void aSignalBeforeTheLoopEndsTheProcessAtOnce()
     {
+        QFETCH(int, number);
         Life life([](int ready) {
             TerminationGuard guard(NoBound);
             sayReady(ready);
@@ -115,58 +129,136 @@
             return 1;
         });
         QVERIFY(life.awaitReady());
-        life.signal(SIGTERM);
+        life.signal(number);
         QCOMPARE(life.awaitExit(5s), 0);
     }
+
+    void aSignalWhileTheLoopRunsQuitsItAsAClose_data() { eachEndingSignal(); }
 
     // The loop returns as it does when the window closes, and the code after it runs: the exit is the ordinary one.
     void aSignalWhileTheLoopRunsQuitsItAsAClose()
     {
-        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
-            Life life([](int ready) {
-                TerminationGuard guard(NoBound);
-                return liveALoop(guard, [ready] { sayReady(ready); }) == 0 ? EndedInOrder : 1;
-            });
-            QVERIFY(life.awaitReady());
-            life.signal(number);
-            QCOMPARE(life.awaitExit(5s), EndedInOrder);
-        }
+        QFETCH(int, number);
+        Life life([](int ready) {
+            TerminationGuard guard(NoBound);
+            return liveALoop(guard, [ready] { sayReady(ready); }) == 0 ? EndedInOrder : 1;
+        });
+        QVERIFY(life.awaitReady());
+        life.signal(number);
+        QCOMPARE(life.awaitExit(5s), EndedInOrder);
     }
 
     void aStuckTeardownEndsWithTheLoopsStatusOnceTheBoundHasPassed()
     {
-        Life life([](int ready) {
-            TerminationGuard guard(1s);
-            liveALoop(guard, [ready] {
-                sayReady(ready);
-                QCoreApplication::exit(3);
-            });
-            stuckForever();
-            return 1;
-        });
-        // Timed from before the child's loop ends, so the bound cannot seem shorter than it is; a busy machine only
+        // Timed from before the child is made, so the bound cannot seem shorter than it is; a busy machine only
         // stretches it, and the wait for the end allows for that.
         QElapsedTimer beforeTheLoopEnded;
         beforeTheLoopEnded.start();
-        QVERIFY(life.awaitReady());
-        QCOMPARE(life.awaitExit(10s), 3);
+        Life life([](int ready) {
+            TerminationGuard guard(1s);
+            liveALoop(guard, [ready] {
+                sayReady(ready);
+                QCoreApplication::exit(LoopsOwnStatus);
+            });
+            stuckForever();
+            return 1;
+        });
+        QVERIFY(life.awaitReady());
+        QCOMPARE(life.awaitExit(10s), LoopsOwnStatus);
         QVERIFY2(beforeTheLoopEnded.elapsed() >= 990, qPrintable(QString::number(beforeTheLoopEnded.elapsed())));
     }
+
+    void aGuardGivenNoBoundKeepsToItsDefault()
+    {
+        QElapsedTimer beforeTheLoopEnded;
+        beforeTheLoopEnded.start();
+        Life life([](int ready) {
+            TerminationGuard guard;
+            liveALoop(guard, [ready] {
+                sayReady(ready);
+                QCoreApplication::exit(LoopsOwnStatus);
+            });
+            stuckForever();
+            return 1;
+        });
+        QVERIFY(life.awaitReady());
+        QCOMPARE(life.awaitExit(TerminationGuard::TeardownBound + 10s), LoopsOwnStatus);
+        const std::chrono::milliseconds lasted(beforeTheLoopEnded.elapsed());
+        QVERIFY2(lasted >= TerminationGuard::TeardownBound - 10ms, qPrintable(QString::number(lasted.count())));
+    }
+
+    // Only the teardown counts towards the bound: a start and a loop that each outlast it still end in order.
+    void aStartAndALoopLongerThanTheBoundAreNotCutShort()
+    {
+        Life life([](int ready) {
+            TerminationGuard guard(1s);
+            std::this_thread::sleep_for(1500ms);
+            const int status = liveALoop(guard, [ready] {
+                sayReady(ready);
+                QTimer::singleShot(1500, [] { QCoreApplication::exit(LoopsOwnStatus); });
+            });
+            return status == LoopsOwnStatus ? EndedInOrder : 1;
+        });
+        QVERIFY(life.awaitReady());
+        QCOMPARE(life.awaitExit(10s), EndedInOrder);
+    }
+
+    // The guard's threads outlive it, as they must to watch what runs after main returns.
+    void aTeardownStuckAfterTheGuardIsGoneIsBoundedToo()
+    {
+        Life life([](int ready) {
+            {
+                TerminationGuard guard(1s);
+                liveALoop(guard, [ready] {
+                    sayReady(ready);
+                    QCoreApplication::exit(LoopsOwnStatus);
+                });
+            }
+            stuckForever();
+            return 1;
+        });
+        QVERIFY(life.awaitReady());
+        QCOMPARE(life.awaitExit(10s), LoopsOwnStatus);
+    }
+
+    void aSecondSignalEndsAStuckTeardownAtOnce_data() { eachEndingSignal(); }
 
     // After a signal quit the loop, the teardown gets its bound; a second signal cuts it short.
     void aSecondSignalEndsAStuckTeardownAtOnce()
     {
+        QFETCH(int, number);
         Life life([](int ready) {
             TerminationGuard guard(NoBound);
             liveALoop(guard, [ready] { sayReady(ready); });
-            stuckForever();
-            return 1;
-        });
-        QVERIFY(life.awaitReady());
-        life.signal(SIGTERM);
+            sayReady(ready);
+            stuckForever();
+            return 1;
+        });
+        QVERIFY(life.awaitReady());
+        life.signal(number);
+        // Ready again once the loop has ended, so that the second signal cannot meet a loop still running.
+        QVERIFY(life.awaitReady());
         QCOMPARE(life.awaitExit(300ms), -1);
-        life.signal(SIGTERM);
+        life.signal(number);
         QCOMPARE(life.awaitExit(5s), 0);
+    }
+
+    void aSignalEndsAStuckTeardownWithTheLoopsStatus_data() { eachEndingSignal(); }
+
+    // The loop ended by itself, so the first signal already cuts the teardown short, and the loop's status stands.
+    void aSignalEndsAStuckTeardownWithTheLoopsStatus()
+    {
+        QFETCH(int, number);
+        Life life([](int ready) {
+            TerminationGuard guard(NoBound);
+            liveALoop(guard, [] { QCoreApplication::exit(LoopsOwnStatus); });
+            sayReady(ready);
+            stuckForever();
+            return 1;
+        });
+        QVERIFY(life.awaitReady());
+        life.signal(number);
+        QCOMPARE(life.awaitExit(5s), LoopsOwnStatus);
     }
 
     // A wait of the guard's thread cut short by another signal is waited again, not taken for the end.
